The HID/SCPI and GPIO/IIO bridge config checks read the relay and volts tables, and index their channel lists, without first confirming that they are there. A parser regression should end that test with a clear failure, not undefined behaviour.

The test parses one file into hid and another into gpio, then goes straight to hid.Relays->Backend, hid.Volts->Backend, gpio.Relays->Backend and gpio.Volts->Backend. Relays and Volts are std::optional members of BridgeConfig, and operator-> on an empty optional is undefined. ParseOk probably records a failed parse with a non-fatal EXPECT and still returns the Config, so it would not protect these reads; I should confirm that. The channel lists have the same weakness: Channels is a std::vector in each backend config, and operator[] checks no bounds.

Suppose the parser began to reject stale_ms and returned a Config with both tables empty. Under the present lines, std::get is handed a reference obtained through an empty optional, so the test may crash or compare garbage, and a crash would take the remaining tests of the process with it. With a fatal check on hid.Relays && hid.Volts, the condition is false and the test ends before the first dereference. Similarly, if the GPIO list came back with one entry instead of two, lines.Channels[1] reads past the end today. A fatal size comparison reports 1 against 2 and stops there.

I prefer ASSERT_TRUE and ASSERT_EQ in the test body to making ParseOk fatal, because ParseOk returns a value and GoogleTest's fatal assertions only work in functions returning void. Switching to value() and at() would avoid the undefined behaviour, but an exception says less than an assertion that shows the expected size. The backend choice needs no extra guard, since std::get already throws when the variant holds another alternative.

The expected sizes follow from the files: one HID relay, one SCPI field, two GPIO lines and one IIO input. These checks also catch surplus entries, which the present lines let through. Each size check belongs just before the first index into its list, so the scalar expectations ahead of it are still reported. The cost is that a fatal failure on the first file skips the second one, which I accept because the failure still points at the cause. All existing expectations keep their values.

@@ -127,9 +127,13 @@
 stale_ms = 5000
 channels = [ { channel = 1, field = 3, gain = 10 } ]
 )toml");
+  // Reading through an empty optional is undefined, so a missing table has to end the test here.
+  // The channel lists are checked for their size in the same way before they are indexed.
+  ASSERT_TRUE(hid.Relays && hid.Volts);
   const auto &board = std::get<HidRelayConfig>(hid.Relays->Backend);
   EXPECT_EQ(board.Serial, "QWERT");
   EXPECT_EQ(board.SerialLine, 4);
+  ASSERT_EQ(board.Channels.size(), 1u);
   // Relay numbers stay as the file writes them, counted from 1, although the channel beside them
   // is shifted to start at 0. The SCPI field below is likewise kept as 3.
   EXPECT_EQ(board.Channels[0].Relay, 2);
@@ -137,6 +141,7 @@
   EXPECT_EQ(scpi.Port, 5025);
   EXPECT_EQ(scpi.Query, "MEAS:VOLT:DC? (@101:108)");
   EXPECT_EQ(scpi.Setup, "CONF:VOLT:DC 10,(@101:108)");
+  ASSERT_EQ(scpi.Channels.size(), 1u);
   EXPECT_EQ(scpi.Channels[0].Field, 3);
   EXPECT_EQ(hid.Volts->StaleMs, 5000);
 
@@ -150,8 +155,11 @@
 name = "ads1015"
 channels = [ { channel = 1, input = 3 } ]
 )toml");
+  // The second file is parsed on its own, so its tables need their own check.
+  ASSERT_TRUE(gpio.Relays && gpio.Volts);
   const auto &lines = std::get<GpioRelayConfig>(gpio.Relays->Backend);
   EXPECT_EQ(lines.Chip, "gpiochip0");
+  ASSERT_EQ(lines.Channels.size(), 2u);
   // The active_low key belongs to a single channel: the first entry sets it, and the second leaves
   // it out and gets false.
   EXPECT_TRUE(lines.Channels[0].ActiveLow);
@@ -161,6 +169,7 @@
   EXPECT_EQ(iio.Root, "/sys/bus/iio/devices");
   EXPECT_EQ(iio.Name, "ads1015");
   EXPECT_EQ(iio.DeviceLine, 8);
+  ASSERT_EQ(iio.Channels.size(), 1u);
   EXPECT_EQ(iio.Channels[0].Input, 3);
 }
 
